The progress indicator widget cuts off the ends of some of its spokes. At size 16, the spokes pointing straight up, down, left and right run past the widget's edge, so their round ends look flat, and larger sizes lose more. The same happens when the widget is given less room than its size. The spokes should always be drawn whole inside the widget, in the proportions controls get when they paint the indicator by size, even if they end up slightly shorter than today. What those controls paint must not change.

The widget's paintEvent computes its own geometry. It sets outer to m_size / 2 - 0.5, starts the spokes at half of that, and uses a pen of m_size / 10. The 0.5 looks like a margin against the edge, but the spokes are drawn with Qt::RoundCap, and a round cap extends half the pen width past the end of the line. That half width is m_size / 20, so it grows with the size while the margin stays fixed.

With m_size 16 in a 16 by 16 widget, outer is 7.5 and the pen is 1.6, so a cap ends 8.3 from the centre while the edge is at 8. QPainter clips to the widget, so 0.3 of the cap is lost. With m_size 32, outer is 15.5 and the pen is 3.2, which puts the end of the cap at 17.1 against an edge at 16. The two sides balance at size 10, where 4.5 plus 0.5 is exactly 5, and every larger size is cut. Only the spokes pointing straight at an edge suffer, because the diagonal ones have the corners to extend into. That makes the ring look uneven as well as clipped.

The overload of paint that takes a size does not have this problem. It scales spokes from 3.5 to 7 and a pen of 1.6 from a square of side 16, so its caps end at 7.8 out of 8. Since all three lengths scale together, the cap stays inside at every size: at 32 it ends at 15.6 out of 16. GlassLoadingRow passes the same 3.5, 7 and 1.6 itself, so these are already the proportions the indicator has elsewhere, and the widget is the exception.

I therefore want paintEvent to go through the overload that takes a size. The other obvious repair is to keep the separate formula and subtract half the pen width from outer as well. That would stop the clipping, but it would leave two sets of proportions for one indicator, and the present comment in paintEvent already has to point out that they differ. Shortening the lines inside the general overload, so that outer includes the cap, would be worse. GlassLoadingRow calls that overload with explicit radii and would get shorter spokes without asking for them.

The visible cost is small. At size 16 the spokes run from 3.5 to 7 instead of 3.75 to 7.5, with the same pen of 1.6. Above size 8 the outer end moves inwards a little. Below size 8 it moves outwards, because the fixed 0.5 weighed heavily there, but the cap still stays within half the side. The colour and the step passed as front are the same as before.

There is a second way to lose the ends. paintEvent takes only the centre from rect() and the lengths from m_size, so a widget squeezed below its size hint draws the full ring and has it cut. In a widget 12 wide and 16 high with m_size 16, the caps reach 8.3 from the centre while the side edges are only 6 away. I limit the side to the smallest of m_size, the width and the height. That example then draws with a side of 12, and its caps end at 5.85. A widget with more room than it needs still draws at m_size, centred, because the limit only ever reduces the side.

Fractional sizes need no change in behaviour. sizeHint already rounds up, so a size of 15.5 asks for 16 pixels and the square fits inside them. The rounding matters to this guarantee, though, so a short comment there is worthwhile.

The condition that was missed is simple arithmetic on constants, so I would rather have the compiler hold it than rely on a comment. If the side, the two radii and the pen width of the 16 design become named constants, a static_assert can require that the outer radius plus half the pen width is at most half the side. Anyone who later lengthens the spokes or thickens the pen past that point gets a build error instead of clipped caps. The overload that takes a size uses the same constants, and since their values equal the present literals, its results stay the same for its callers.

paintEvent no longer has to set QPainter::Antialiasing, because the overload that takes a size sets it between save and restore. That overload also applies front % spokes, so a step of 8 from the animation still paints as 0. I also want to note beside the QPen that the caps extend beyond inner and outer, since anyone calling the general overload with explicit radii has to allow for that.

A test should paint the size overload at 16 and 32 into an image larger than the square and check that no pixel outside the square is touched. For the widget, it can compare a rendering at its size hint with what that overload paints for the same centre, step and colour. A further case should resize the widget to 12 by 16 and compare it with a side of 12. Any stored reference image that includes the widget would probably need renewing, because its spokes do change length slightly; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a ring of fading spokes and turns it by stepping which spoke is brightest. A looping
  * animation supplies that step and asks for a repaint when its value changes; it runs only between
  * show and hide. The static painting functions take the step as an argument, so they work without
- * the widget.
+ * the widget. The widget itself paints through the one that takes a size, which keeps the spokes,
+ * round caps included, inside the square of that size.
  */
 #include "App/design/GlassProgressIndicator.h"
 
@@ -13,10 +14,32 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quiventra {
+
+namespace {
+
+// The proportions of the indicator, as lengths in a square of side 16: the two radii the spokes run
+// between, and the width of their pen.
+constexpr double designSide = 16;
+constexpr double designInner = 3.5;
+constexpr double designOuter = 7;
+constexpr double designPen = 1.6;
+
+// A round cap reaches half the pen width past the end of its line. The spokes at the top, right,
+// bottom and left point straight at an edge, so 7 + 0.8 has to stay within half the side.
+static_assert(designOuter + designPen / 2 <= designSide / 2,
+              "the round caps of the spokes must stay inside the square");
+
+// The side of the largest indicator, up to `size`, that fits whole in `area`.
+double sideWithin(const QRectF& area, double size) {
+    return std::min({size, area.width(), area.height()});
+}
+
+} // namespace
 
 GlassProgressIndicator::GlassProgressIndicator(double size, QWidget* parent)
     : QWidget(parent), m_size(size), m_spin(makeSpin(this)) {
@@ -37,6 +60,7 @@
 }
 
 QSize GlassProgressIndicator::sizeHint() const {
+    // Rounded up, so that the whole square fits: a size of 15.5 asks for 16.
     const int side = static_cast<int>(std::ceil(m_size));
     return {side, side};
 }
@@ -52,6 +76,8 @@
         const int behind = (front - i + spokes) % spokes;
         QColor spoke = color;
         spoke.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - 0.85 * behind / spokes)));
+        // The caps reach half of penWidth beyond `inner` and `outer`; a caller choosing the radii
+        // has to leave room for them.
         painter.setPen(QPen(spoke, penWidth, Qt::SolidLine, Qt::RoundCap));
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(centre + direction * inner, centre + direction * outer);
@@ -61,10 +87,11 @@
 void GlassProgressIndicator::paint(QPainter& painter, QPointF centre, double size, int front,
                                    const QColor& color) {
     // A size of 32 doubles everything: spokes from 7 to 14 with a pen of 3.2.
-    const double scale = size / 16;
+    const double scale = size / designSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, centre, 3.5 * scale, 7 * scale, 1.6 * scale, front % spokes, color);
+    paint(painter, centre, designInner * scale, designOuter * scale, designPen * scale,
+          front % spokes, color);
     painter.restore();
 }
 
@@ -81,11 +108,11 @@
 
 void GlassProgressIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Size 16 gives spokes from 3.75 to 7.5 with a pen of 1.6, slightly longer than the overload
-    // taking a size would draw.
-    const double outer = m_size / 2 - 0.5;
-    paint(painter, QRectF(rect()).center(), outer / 2, outer, m_size / 10, m_spin->currentValue().toInt(),
+    const QRectF area(rect());
+    // Painting is clipped to the widget, so the caps have to end inside it. Size 16 gives spokes
+    // from 3.5 to 7 with a pen of 1.6, whose caps end 7.8 from the centre with the edge at 8. A
+    // widget with less room than its size gets a smaller indicator instead of a cut one.
+    paint(painter, area.center(), sideWithin(area, m_size), m_spin->currentValue().toInt(),
           Glass::current(GlassToken::t3));
 }
 
